The frame cursor takes an ordered list of readers. The first one that succeeds supplies the frame, and if none does, the step answers the last one's error. The frame-pointer chain tests pass a list of exactly one reader, so they would still pass if the cursor consulted only the first or only the last entry. Please cover lists with more than one reader: which reader wins when two succeed, which error comes back when both fail, and a whole chain walked with a failing reader ahead of the frame-pointer one. The existing chain cases must keep their expectations.

The chain test steps the cursor with `kFramePointerOnly`, an array holding just `ruderizor_async_frame_read_frame_pointer`, and passes the count 1 on each call. With one entry, the first reader, the last reader and the winning reader are all the same function. The table therefore checks where a frame-pointer chain ends, but it says nothing about how the cursor chooses between readers.

That choice is part of the documented contract. `ruderizor_async_frame_cursor_next_with_readers` tries the readers in order, the first that succeeds wins, and otherwise the last one's error is the answer. It also matters in practice, because the default step tries the DWARF reader and then the frame-pointer reader. If the fallback broke, a frame without usable call-frame data would probably end a backtrace early, even though the saved frame pointer could still lead to the caller.

I want two kinds of coverage. The first is a direct check of the selection rule with readers whose answers I control completely. The second is a real chain in which a failing reader stands ahead of the frame-pointer reader, so that falling back is exercised on each step of a walk and not just once. The direct check tells me which rule broke, while the chain shows that falling back still works as the cursor moves from frame to frame.

For the controlled readers, a small function template called `stubReader`, parameterised on the result and the program counter, is enough. `ruderizor_frame_reader_fn` is a plain function pointer, so a capturing lambda cannot be passed, and the signature has no context argument to carry per-case data. A file-level variable holding the next answer would work, but two stubs in one list would then have to share it. Template arguments give each stub its own fixed answer without any mutable state. When the result is `RUDERIZOR_FRAME_OK`, the stub fills `next` through the existing `frame` helper. Otherwise it leaves `next` alone.

Using the real DWARF reader as the failing one would be the obvious alternative, but `FrameCursor.h` declares only the frame-pointer reader. Its failure would also depend on what it makes of a made-up state and a null image list, whereas a stub fails for exactly one reason. The stub's frame pointer is 0x7000, the same as the starting state's in the new test. Nothing reads through it there, because only stubs are asked.

The chain table can take the mixed list without a second copy of its loop. I give `Row` a `readers` member whose default initializer is the frame-pointer reader alone. The four current rows then keep their text and still walk with the same single reader. Only the new row names a list: a stub that answers `RUDERIZOR_FRAME_BAD_FRAME`, then the frame-pointer reader. Both calls in the loop take the pointer and the count from the row, so `kFramePointerOnly` no longer has a purpose and can go.

Here is how the new row runs. It starts at program counter 0x4000 with the frame pointer at `words[0]`, and its return address is 0x5000. On the first step past the initial state the stub fails, the frame-pointer reader succeeds, and the program counter becomes 0x5000. The next step succeeds as well, and the third answers `RUDERIZOR_FRAME_NO_FRAME`, because the saved frame pointer is 0 by then. A cursor that asked only `readers[0]` would pass today's rows, since `readers[0]` is the frame-pointer reader there. In the new row it would answer `RUDERIZOR_FRAME_BAD_FRAME` where the first expected step is `RUDERIZOR_FRAME_OK`.

The direct test covers the opposite mistake. With stubs giving 0x5000 and then 0x6000, the step must succeed and the program counter must be 0x5000. A cursor that let the last success win would give 0x6000, and no single-reader row can detect that. The swapped list must give 0x6000, which makes position the deciding factor and rules out the smaller address being preferred. For failures, `RUDERIZOR_FRAME_BAD_FRAME` followed by `RUDERIZOR_FRAME_NOT_SUPPORTED` must answer the latter, and the swapped list the former, so the numeric order of the codes cannot explain the result either.

Some expectations I deliberately leave out. After a step in which both readers fail, I do not read the program counter, because the header does not say what the cursor holds at that point. Both stub addresses are above 0x1000, since a new program counter of 0x1000 or less ends the walk with `RUDERIZOR_FRAME_NO_FRAME` and would blur what the test is about. The initial step is asserted separately in each case, because it yields the starting state whatever the list contains.

The opening comment needs to follow, since it says the made-up chain is walked with only the frame-pointer reader. It should mention the failing reader and the stub lists. No new include is needed: `<vector>` is already there, and `FrameCursor.h` supplies the reader type and the error codes. All of this stays inside the test file, so the cursor's behaviour is unchanged for its callers.

@@ -1,6 +1,7 @@
 /*
  * Steps a frame cursor over register states. A made-up frame-pointer chain on a small array is
- * walked with only the frame-pointer reader. One real case captures the current thread's state and
+ * walked with the frame-pointer reader, alone and behind a reader that always fails. Lists of stub
+ * readers show which reader's answer a step takes. One real case captures the current thread's state and
  * unwinds it through two noinline callers using the shared image list. The first step of a cursor
  * always yields its starting state. Later steps ask the readers given to
  * ruderizor_async_frame_cursor_next_with_readers.
@@ -28,9 +29,17 @@
     return state;
 }
 
-// A reader list holding only the frame-pointer reader, so each walk step reads saved {frame
-// pointer, return address} pairs.
-const ruderizor_frame_reader_fn kFramePointerOnly[] = {&ruderizor_async_frame_read_frame_pointer};
+// A reader with a fixed answer. On RUDERIZOR_FRAME_OK the caller it gives has the program counter
+// Pc; for any other result it leaves `next` alone.
+template <ruderizor_frame_error_t Result, uint64_t Pc>
+ruderizor_frame_error_t stubReader(ruderizor_task_t, ruderizor_async_image_list*,
+                                   const ruderizor_async_thread_state*, const ruderizor_async_thread_state*,
+                                   ruderizor_async_thread_state* next) {
+    if (Result == RUDERIZOR_FRAME_OK) {
+        *next = frame(Pc, 0x7000);
+    }
+    return Result;
+}
 
 // A chain of saved frame pointers on a fake stack: each pair is {the
 // caller's frame pointer, return address}.
@@ -63,6 +72,8 @@
         uint64_t returnAddress;
         // What each step after the first answers.
         std::vector<ruderizor_frame_error_t> steps;
+        // The readers each step may ask, in order.
+        std::vector<ruderizor_frame_reader_fn> readers = {&ruderizor_async_frame_read_frame_pointer};
     };
     const Row rows[] = {
         {"a chain ending in a zero frame pointer",
@@ -75,6 +86,11 @@
          0x1001,
          {RUDERIZOR_FRAME_OK, RUDERIZOR_FRAME_OK, RUDERIZOR_FRAME_NO_FRAME}},
         {"an equal frame pointer passes", true, 0x5000, {RUDERIZOR_FRAME_OK, RUDERIZOR_FRAME_OK}},
+        {"a failing reader ahead of the frame-pointer reader is passed over",
+         false,
+         0x5000,
+         {RUDERIZOR_FRAME_OK, RUDERIZOR_FRAME_OK, RUDERIZOR_FRAME_NO_FRAME},
+         {&stubReader<RUDERIZOR_FRAME_BAD_FRAME, 0>, &ruderizor_async_frame_read_frame_pointer}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,10 +105,12 @@
         ruderizor_async_frame_cursor cursor;
         ruderizor_async_thread_state start = frame(0x4000, stack.at(0));
         ruderizor_async_frame_cursor_init(&cursor, getpid(), &start, nullptr);
-        ASSERT_EQ(ruderizor_async_frame_cursor_next_with_readers(&cursor, kFramePointerOnly, 1),
+        ASSERT_EQ(ruderizor_async_frame_cursor_next_with_readers(&cursor, row.readers.data(),
+                                                                 row.readers.size()),
                   RUDERIZOR_FRAME_OK);
         for (size_t step = 0; step < row.steps.size(); ++step) {
-            ASSERT_EQ(ruderizor_async_frame_cursor_next_with_readers(&cursor, kFramePointerOnly, 1),
+            ASSERT_EQ(ruderizor_async_frame_cursor_next_with_readers(&cursor, row.readers.data(),
+                                                                     row.readers.size()),
                       row.steps[step])
                 << "step " << step;
             // The register checks run only after the first step past the initial state, when it
@@ -111,6 +129,43 @@
     }
 }
 
+TEST(FrameCursor, TheFirstReaderThatSucceedsWinsElseTheLastErrorIsAnswered) {
+    const ruderizor_frame_reader_fn gives5000 = &stubReader<RUDERIZOR_FRAME_OK, 0x5000>;
+    const ruderizor_frame_reader_fn gives6000 = &stubReader<RUDERIZOR_FRAME_OK, 0x6000>;
+    const ruderizor_frame_reader_fn badFrame = &stubReader<RUDERIZOR_FRAME_BAD_FRAME, 0>;
+    const ruderizor_frame_reader_fn notSupported = &stubReader<RUDERIZOR_FRAME_NOT_SUPPORTED, 0>;
+    struct Row {
+        const char* name;
+        std::vector<ruderizor_frame_reader_fn> readers;
+        ruderizor_frame_error_t result;
+        // Checked only when the step succeeds.
+        uint64_t pc;
+    };
+    const Row rows[] = {
+        {"two that succeed", {gives5000, gives6000}, RUDERIZOR_FRAME_OK, 0x5000},
+        {"two that succeed, swapped", {gives6000, gives5000}, RUDERIZOR_FRAME_OK, 0x6000},
+        {"two that fail", {badFrame, notSupported}, RUDERIZOR_FRAME_NOT_SUPPORTED, 0},
+        {"two that fail, swapped", {notSupported, badFrame}, RUDERIZOR_FRAME_BAD_FRAME, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ruderizor_async_frame_cursor cursor;
+        ruderizor_async_thread_state start = frame(0x4000, 0x7000);
+        ruderizor_async_frame_cursor_init(&cursor, getpid(), &start, nullptr);
+        const size_t count = row.readers.size();
+        ASSERT_EQ(ruderizor_async_frame_cursor_next_with_readers(&cursor, row.readers.data(), count),
+                  RUDERIZOR_FRAME_OK);
+        ASSERT_EQ(ruderizor_async_frame_cursor_next_with_readers(&cursor, row.readers.data(), count),
+                  row.result);
+        if (row.result == RUDERIZOR_FRAME_OK) {
+            uint64_t pc = 0;
+            ASSERT_EQ(ruderizor_async_frame_cursor_get_reg(&cursor, RUDERIZOR_X86_64_RIP, &pc),
+                      RUDERIZOR_FRAME_OK);
+            EXPECT_EQ(pc, row.pc);
+        }
+    }
+}
+
 TEST(FrameCursor, AFramePointerBelowTheCalleesIsACorruptedFrame) {
     FakeStack stack;
     // The callee's frame pointer is words[4] and the current one is words[2], a lower address, so
